A failure on the server connection before the receive thread runs is forgotten. After a reply times out, the next Receive can return that late reply as the answer to a newer request. A game can also start after START_GAME failed to go out, or without a receive thread, and then wait in silence.

Once a send or read has failed before the game, Receive should give null until the client connects again, and StartThread should report the connection lost if it cannot start reading. Connect should fail if the receive timeout cannot be set. Failures in the menus must still not end the program by themselves.

The connection has two phases. Before a game the client makes synchronous exchanges: it sends a request, then reads one reply with a limit of kReceiveTimeoutMs. During a game the receive thread does the reading, and a failure sets connectionLost, which ends the program. The second phase handles its failures well. The first phase drops most of them, and that is the cause of the problem.

Send is the first example. It sets connectionLost only when receiveThread is set and closing is not. The reason is sound, because a lost flag would end the program from the menus. The comment says the synchronous exchange handles the failure instead, but Send returns void and records nothing, so the exchange can only find out by waiting for a reply that may never come.

Receive has the matching gap. It returns whatever ReceiveNetMessage gives and does not remember a null. The contract of ReceiveNetMessage is that after a failure the connection is out of step and must be closed. Until the caller closes it, however, another Receive reads on from wherever the stream happens to be. Frames carry no request number, so a late reply looks exactly like the answer to the current request.

Take a server that answers the first request after 6000 ms. Today the first Receive gives null after 5000 ms. If the client then sends a second request on the same connection, the next Receive returns the reply to the first one. With the failure remembered, that next Receive gives null without reading, and it keeps doing so until Connect opens a new connection. A second example is a request whose text does not fit in 2048 bytes with its NUL. SendNetMessage returns -1 and sends nothing, yet today Receive still waits the full 5000 ms for an answer. With the change it returns null at once.

I keep this state in a new flag, exchangeFailed, separate from connectionLost. The two mean different things: connectionLost ends the program and is never cleared, while a failed exchange concerns one connection and the menus can recover by connecting again. Connect therefore clears the new flag next to closing, just before it stores the new socket. A mark set while there is no connection does no harm, because Receive already returns null in that case and the next successful Connect clears it. I make the flag an atomic like its neighbours, since I have not established that every Send comes from the main thread.

I considered calling Disconnect inside Receive as soon as a read fails. That would change what IsConnected says under callers that close the connection themselves, and it would stop an EXIT message from going out after a timeout. A timed-out read says nothing about the sending direction, so Send keeps trying as it does today. Only the reading side is refused, because that is where a wrong answer could be taken for a right one.

StartThread is where a forgotten failure becomes serious. The game creation dialog sends START_GAME and starts the receive thread. If that send fails without the socket itself dying, the thread waits for a game that the server never began. The thread also needs its own setup to work. Today the result of PlatformSetReceiveTimeout is ignored, so a 5000 ms limit left in place would turn a thinking player into a lost connection. A null from SDL_CreateThread is ignored too, which leaves a game that nobody reads for. In all three cases the game cannot run, so connectionLost is the right signal here, as it is for a failure during play.

When the thread is not created, the receive timeout may already have been set to 0, which means waiting for ever. A later synchronous Receive, such as the one the client makes when it leaves, could then block without limit. For that reason StartThread sets exchangeFailed together with connectionLost, and such a Receive returns null immediately. The existing early return for a running thread or a missing connection stays, so calling StartThread without a connection still marks nothing.

Connect ignores the result of its own PlatformSetReceiveTimeout call, although the comment above it says the exchanges must not hang on a silent server. If the limit cannot be set, that promise is void, so Connect should close the socket, stop the sockets layer and return false, as it does when no connection is made. I leave PlatformSetNoDelay unchecked, since without it messages are at most slower and no exchange can hang.

Tests should pin down the late reply: one timed-out Receive, then a reply from the listener, then a second Receive that gives null, and finally a new Connect after which an exchange works again. Another should send an oversized message before the thread starts, check that IsConnectionLost is still false, call StartThread and expect it to be true. That flag is never cleared, so this test needs its own process or has to run after any test that expects false. Failures of SDL_CreateThread and of the timeout calls are hard to provoke without a substitute for those functions, so I would check those branches by reading.

@@ -13,6 +13,10 @@
 // Read by the receive thread: when set, a failed read is the end of a
 // connection the client closes itself.
 std::atomic<int> closing{0};
+// Set when a send or a read failed while no receive thread ran: a reply that
+// still comes may answer an earlier request, so this connection is not read
+// any more. Cleared by the next successful Connect.
+std::atomic<int> exchangeFailed{0};
 } // namespace
 
 bool CNetwork::Connect(const char*, int timeoutMs) {
@@ -27,8 +31,13 @@
     PlatformSetNoDelay(s);
     // The synchronous exchanges (launch, exit, game creation) must not hang
     // on a server that accepts and never answers.
-    PlatformSetReceiveTimeout(s, kReceiveTimeoutMs);
+    if (PlatformSetReceiveTimeout(s, kReceiveTimeoutMs) != 0) {
+        PlatformCloseSocket(s);
+        PlatformSocketsStop();
+        return false;
+    }
     closing = 0;
+    exchangeFailed = 0;
     connection = s;
     return true;
 }
@@ -50,23 +59,43 @@
 }
 
 void CNetwork::Send(CNetMessage* message) {
-    // Without a receive thread the failure is the synchronous exchange's to
-    // handle: a lost flag would end the program from the menus.
-    if (SendNetMessage(connection, message) == -1 && !closing && receiveThread) connectionLost = 1;
+    if (SendNetMessage(connection, message) == -1) {
+        if (receiveThread) {
+            if (!closing) connectionLost = 1;
+        } else {
+            // Without a receive thread the failure is the synchronous
+            // exchange's to handle: a lost flag would end the program from
+            // the menus. The Receive or StartThread that follows finds it.
+            exchangeFailed = 1;
+        }
+    }
     delete message;
 }
 
 CNetMessage* CNetwork::Receive() {
     if (connection == kInvalidSocket) return nullptr;
-    return ReceiveNetMessage(connection);
+    // After a failure the stream is out of step: what comes now could be the
+    // late reply to an earlier request.
+    if (exchangeFailed) return nullptr;
+    CNetMessage* message = ReceiveNetMessage(connection);
+    if (!message) exchangeFailed = 1;
+    return message;
 }
 
 void CNetwork::StartThread() {
     if (receiveThread || connection == kInvalidSocket) return;
+    closing = 0;
     // During a game the server may stay silent as long as the player thinks.
-    PlatformSetReceiveTimeout(connection, 0);
-    closing = 0;
-    receiveThread = SDL_CreateThread(ThreadMain, nullptr);
+    if (!exchangeFailed && PlatformSetReceiveTimeout(connection, 0) == 0) {
+        receiveThread = SDL_CreateThread(ThreadMain, nullptr);
+    }
+    if (!receiveThread) {
+        // Nobody reads the server, so the game would wait for ever: it ends
+        // as on a connection lost while playing. The receive timeout may be
+        // gone already, so a later Receive must not read either.
+        exchangeFailed = 1;
+        connectionLost = 1;
+    }
 }
 
 void CNetwork::BeginClosing() {
